When a typing run ends in TsDecimalSpinEdit, a value or a clear held back meanwhile takes effect without any trace, so an unexpected number is hard to explain. We want optional diagnostics, silent by default, showing the text before and after and what was pending.

EndTyping() switches FTyping off, then applies whatever was held back: SetValueQuietly(FDeferredValue) if FDeferred is set, and Clear() if FDeferredClear is set. After that it resets both flags. Once it returns, nothing records that a value was waiting, so someone who sees a number change on leaving the edit cannot tell a late refill from the number that was typed. The panels do call SetValueQuietly with rounded or stepped values, so this is a real question when debugging them.

EndTyping() is the right place to report from, because it still holds all the facts together: the text on entry, the pending value or clear, and the text that results. Logging each deferred call instead would give a line for every refill, and a later refill replaces the earlier value anyway. I use a Qt logging category with QtInfoMsg as its threshold, so debug output stays off until a filter rule enables it. The object goes into the message along with FTypingRun, because a panel can hold several of these edits.

The entry text and the condition have to be captured before FTyping becomes false, and the message has to be built before the flags are reset. When both flags are set, the clear is applied last, so the message names the clear. A call made when nobody was typing should stay silent, otherwise ordinary focus changes would fill the log. On Enter or focus loss the base class has probably taken the text already, so the entry text can be the accepted number and not the raw keystrokes.

Take run 3 with the text "40" and a pending clear. Today the edit simply ends up empty; with the category enabled, it also logs that the text "40" became "" with clear pending. With FTyping false on entry, there is no message in either case. A test can enable the category, install a message handler and pin down both cases, and also check that the default settings print nothing. The order of applying the value and the clear is unchanged.

@@ -2,10 +2,18 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Debug output is off by default; a logging filter rule for the category turns it on.
+Q_LOGGING_CATEGORY(LogSpinEdit, "panels.decimalspinedit", QtInfoMsg)
+
+} // namespace
 
 TsDecimalSpinEdit::TsDecimalSpinEdit(QWidget *Parent) : TLimitDoubleSpinBox(Parent) {
   setKeyboardTracking(true);
@@ -76,9 +84,20 @@
 } // namespace
 
 void TsDecimalSpinEdit::EndTyping() {
+  // Calls that end no run of typing are not worth a message.
+  const bool Log = FTyping && LogSpinEdit().isDebugEnabled();
+  const QString Before = Log ? lineEdit()->text() : QString();
   FTyping = false;
   if (FDeferred) SetValueQuietly(FDeferredValue);
   if (FDeferredClear) Clear();
+  if (Log) {
+    // A clear is applied after a value, so it is the one that shows.
+    const QString Pending = FDeferredClear ? QStringLiteral("clear")
+                            : FDeferred    ? QString::number(FDeferredValue, 'g', 10)
+                                           : QStringLiteral("none");
+    qCDebug(LogSpinEdit) << this << "typing run" << FTypingRun << "ended: text" << Before << "became"
+                         << lineEdit()->text() << "pending:" << qUtf8Printable(Pending);
+  }
   FDeferred = FDeferredClear = false;
 }
 
